In line mode, a bracketed index or call argument list should come back as part of its name, but brackets that are only text break this. A bracket inside a quoted argument, or one escaped with a backslash, is counted as if it opened or closed the group, so the lexeme ends too early or swallows the rest of the line. An escaped dot followed by another dot is also cut apart, leaving the backslash alone. Brackets in closed quotes and escaped brackets should not open or close a group, and an escaped dot should stay with its backslash.

The lexer promises that a call such as "f(a, b)" comes back as one lexeme in line mode, and PastGroup is what finds the end of the argument list. Today it walks the text one character at a time and adjusts depth for each opening or closing bracket of the right kind. It knows nothing about quotes or backslashes, so a bracket that is plain text inside an argument changes depth just like a real one.

Take the line f(")", b) = c. The "(" at index 1 raises depth to 1, and the ")" at index 3, which sits between the quotes, brings it back to 0, so PastGroup returns 4. The run then continues at the second quote. The quote branch treats that quote as an opening one, finds no partner and takes everything to the end of the text. The whole line comes back as a single lexeme, including the "=" that should have been separate.

An opening bracket in quotes fails differently with the same result. In f("(", b) = c, depth reaches 2 and only one ")" follows, so the loop ends without a match and PastGroup returns text.size(). Escapes go wrong as well: x[a\]b] = 1 closes its index at the escaped bracket, continues through the "b" and stops at the real "]", which gives x[a\]b and then a stray "]".

The main loop already has rules for both cases outside a group. An escape skips itself and the next character, and a quote extends to its closing quote. The right fix is to let PastGroup follow the same rules, so that a character has the same meaning inside an argument as in the rest of the run. I move the escape step into a small helper, PastEscape, which both loops use. It keeps the clamp to text.size(), so a trailing backslash still cannot push the position past the end.

For quotes, PastGroup can reuse PastQuote, but an unclosed quote needs care. PastQuote returns the end of the text when nothing closes the quote, and using that directly would change f(a", b) = c. Today that line yields f(a", b) first, which is a sensible reading of an argument with a lone quote in it. So I skip quoted text only when a second quote exists later in the text, and otherwise I treat the quote as an ordinary character. That line keeps its present result.

The cost of that rule is that two stray quotes pair up even when they belong to different groups. In f(5") = g(6") the first quote finds the second one, the ")" between them is hidden, and the group closes at the last ")", so the whole line is one lexeme. Today the group closes at the first ")". I accept this, because a quote outside a group also extends to the next quote, whatever lies between.

I considered making a backslash inside quotes escape the next character too, so that an escaped quote would not close the string. I leave that alone. A quoted Windows path can end in a backslash, as in f("C:\tmp\"), and treating that backslash as an escape would hide the closing quote. The file's present rule for quotes therefore holds inside groups as well, and that call still comes back whole.

An unquoted argument that ends in a backslash does behave differently. In f(C:\tmp\) = x, the last backslash now escapes the ")", so the group does not close there and the lexeme runs to the end of the text. This follows directly from saying that an escaped bracket closes nothing, and it matches how the main loop treats a backslash before a delimiter. Anyone who needs such an argument can put it in quotes.

The dot branch has the same weakness in a smaller form. It recognises a second dot in a row by asking whether sofar ends with a dot, and that is also true right after an escaped dot. For a\..b, the escape moves the position to index 3, the dot there sees the previous dot, and take(at - 1) cuts at index 2. The lexeme is a\, with the escape separated from the character it protects.

Looking back at the text cannot settle this cheaply, because a\. and a\\. differ only in how many backslashes precede the dot. The loop itself knows which dots it read plainly, so I record the position just past each one in pastDot and compare at with it. The final else branch is where a plain dot advances the position, so that is the single place to set it. With this, a\..b stays whole, because only one of its dots is plain. In a\...b the two plain dots still split, and the first lexeme becomes a\. with its escape intact. An ordinary a..b gives "a" as before.

I keep the rule that PastGroup counts only the opening kind and its partner, so "[a(b]" still closes at the "]". Each step of the new loop moves at forward by at least one and never past text.size(), so it terminates and the result stays in range. The signature and the modes do not change. The command editor and the line matcher call NextLexeme in line mode, so they get the corrected lexemes without any change of their own.

Tests should pin the first lexeme and the one after it, since the swallowed "=" is the visible symptom. In line mode, f(")", b) = c and f("(", b) = c should each give the complete call and then "=", and x[a\]b] = 1 should give x[a\]b] and then "=". The lone quote in f(a", b) = c and the quoted path that ends in a backslash deserve cases, because they guard the results I want to keep. For dots, a\..b, a\...b and a..b together cover the escaped, mixed and plain forms, and an unclosed group that ends in a backslash should stop at the end of the text.

@@ -3,7 +3,9 @@
  * text, the read position and where the last lexeme began. A lexeme is a comment mark, a single
  * delimiter or dot, a %placeholder% in template mode, or a run of other characters. In line mode a
  * run also takes in bracketed indexes and call arguments, so "f(a, b)" comes back whole. A "("
- * right after a condition word is not taken in and ends the run.
+ * right after a condition word is not taken in and ends the run. Inside such a group, a bracket in
+ * closed quotes or after a backslash is plain text and neither opens nor closes anything. A dot
+ * after a backslash is plain text too and does not count towards two dots in a row.
  */
 #include "editor/document/CommandLexer.h"
 
@@ -32,6 +34,12 @@
     return std::ranges::find(kConditionWords, AsciiLower(word)) != kConditionWords.end();
 }
 
+// Index just past the escape at `at` and the character it escapes. A backslash
+// that ends the text has nothing to escape and is passed alone.
+std::size_t PastEscape(std::string_view text, std::size_t at) {
+    return std::min(at + 2, text.size());
+}
+
 // Index just past the character that closes what opens at `open`, or the
 // end of the text when nothing closes it.
 std::size_t PastQuote(std::string_view text, std::size_t open, char close) {
@@ -40,14 +48,33 @@
     return at == std::string_view::npos ? text.size() : at + 1;
 }
 
+// Whether the quote at `open` has a partner later in the text.
+bool IsQuoteClosed(std::string_view text, std::size_t open) {
+    return text.find(kQuote, open + 1) != std::string_view::npos;
+}
+
+// Index just past the bracket that closes the group opened at `open`, or the
+// end of the text when nothing closes it.
 std::size_t PastGroup(std::string_view text, std::size_t open) {
     const char opening = text[open];
     // Only the opening kind and its partner are counted, so "[a(b]" closes at the "]".
     const char closing = opening == '[' ? ']' : ')';
     int depth = 0;
-    for (std::size_t at = open; at < text.size(); ++at) {
-        if (text[at] == opening) ++depth;
-        if (text[at] == closing && --depth == 0) return at + 1;
+    std::size_t at = open;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == kEscape) {
+            // An escaped bracket is text, and an escaped quote opens no quoted text.
+            at = PastEscape(text, at);
+        } else if (c == kQuote && IsQuoteClosed(text, at)) {
+            // Brackets between quotes are text: (")", b) closes at the last ")". A quote that
+            // never closes is an ordinary character here, so it does not hide the closing bracket.
+            at = PastQuote(text, at, kQuote);
+        } else {
+            ++at;
+            if (c == opening) ++depth;
+            if (c == closing && --depth == 0) return at;
+        }
     }
     return text.size();
 }
@@ -85,13 +112,15 @@
     // A dot or a delimiter is a lexeme of its own, so "=" and "[" come back one character at a
     // time.
     if (first == kDot || IsDelimiter(first)) return take(at + 1);
+    // Index just past the last unescaped dot of the run; npos while there is none.
+    std::size_t pastDot = std::string_view::npos;
     while (at < text.size()) {
         const char c = text[at];
         const std::string_view sofar = text.substr(cursor.lexemeStart, at - cursor.lexemeStart);
         if (c == kEscape) {
             // An escape skips itself and the next character, so an escaped quote or delimiter
             // stays inside the run.
-            at = std::min(at + 2, text.size());
+            at = PastEscape(text, at);
         } else if (c == kQuote) {
             // A quote ends the run at its closing quote: x"a b"y yields x"a b" and leaves y.
             return take(PastQuote(text, at, kQuote));
@@ -99,9 +128,10 @@
             // A "//" after some text ends the lexeme with the marks included: "ab//c" yields
             // "ab//".
             return take(at + kCommentStart.size());
-        } else if (c == kDot && sofar.ends_with(kDot)) {
+        } else if (c == kDot && at == pastDot) {
             // A second dot in a row steps back before the first: "a..b" yields "a", then each dot
-            // alone, then "b"; a single dot as in "a.b" stays inside the run.
+            // alone, then "b"; a single dot as in "a.b" stays inside the run. An escaped dot is
+            // not the first of two, so "a\..b" stays whole and no escape loses its dot.
             return take(at - 1);
         } else if (mode == LexMode::Template && c == kPlaceholderMark) {
             break;
@@ -113,6 +143,7 @@
             break;
         } else {
             ++at;
+            if (c == kDot) pastDot = at;
         }
     }
     return take(at);
